The event dispatcher tests check block ownership too narrowly. When the core closes the main dialog, only three codes are sent, all as successes. The run without a core sends successes only, and the queued-event test never shows that its blocks were waiting. The test with an open login dialog compares codes but not payloads. In the box test, a failure does not say which of a code's four sends went wrong.

Cover the box table's codes in both outcomes on these paths, check that payloads arrive intact, and make failures identify the event.

The dispatcher has one main duty besides showing boxes: each tagged block that comes with an event has exactly one owner at the end. The tests state this rule, but several of them exercise it on a small sample. I want the paths where a block is easiest to lose to run over the codes of kBoxRows, in both outcomes.

WhoseCoreClosesTheMainDialogEndThere is the clearest case. It loops over EV_ORDER_CHANGE, EV_LOGIN_RESULT and EV_SYSTEM_NOTICE and calls only Send. A handler that touched the destroyed dialog after a failed EV_SYSTEM_NOTICE would go unnoticed, because that event is never sent there. The table already lists the codes with known handling, so the loop can take its codes from there and add EV_LOGIN_RESULT, the one code whose block survives.

The same test has a weak spot in its check. It compares the log size with 1 and prints log.back() when they differ. If the core were never notified, the log would be empty, and building the failure message would read the last element of an empty vector. The test also never checks that the single line belongs to the event that was sent. Comparing the whole log with ElementsAre and the expected notice solves both problems, since gmock prints an empty container safely.

That comparison needs the notice text, which ReachTheCoreFirstAndOnceWhateverTheyAre currently formats in a local buffer. I move the formatting into a fixture helper, Notice, so that both tests expect the same text. For code 0x2B11 as a failure it still yields "NotifyEvent(4, 0x2B11 failed)", exactly as the local snprintf does now. The remark about the width of %02X and the 40-byte buffer moves with it.

Next to it I want a small SendAs that picks Send or SendFailed by Outcome. The file already uses Outcome for posted events, so this adds no second way to express failure. The alternative is a bool as in the present loop, but a bare true at a call says less than Outcome::kFailed. An array of the two outcomes then lets the loops read the same everywhere.

The box test has a reporting problem. Its expect lambda runs after each of four sends, but the expectations stand on the same lines each time, and the only trace is the decimal row.code. If a failed event without a block showed the wrong box, the report would give the lambda's line and the code, not the send. I let the lambda do the sending too and trace the notice, followed by whether a payload went along. The four expected boxes and the live count after each send stay as they are.

I considered turning the table into value-parameterized tests, which would give each row its own name and shell. That would also change the conditions under which each row runs, since today all rows share one shell. A precise trace gives the diagnosis I need without changing that, so I keep the loop.

PassWithoutACoreAndWithoutAHost sends each row once as a success and compares the live count only at the end. A leak there would be reported as a wrong total with no hint of its origin. I send both outcomes and compare after each send of a row. The block-less codes that follow keep the final comparison, since they carry nothing of their own. I assume that the failure paths tolerate a missing core as the success paths do, which is what the test's name already promises.

ThatWaitForAMainDialogThatGoesLoseTheirBlocks can pass for the wrong reason. Suppose PostCoreEvent freed each block immediately, even with a shell present. The count after shell.reset() would still equal before, and the test would be green. I take the count once the shell exists, post, and expect that count plus the number of blocks posted. If the shell's count is 0 and two blocks are posted, the new check wants 2 and would see 0 under such a defect, whereas the present lines see before on both occasions.

The posting itself goes into a helper, PostRows, because the test needs it twice, with a shell and without one. EV_CONNECTION_LOST needs separate treatment: it carries a number, so it goes through PostCoreEventValue, which takes no outcome, and it must not count as a block. PostRows therefore returns the number of blocks instead of leaving the caller to derive it from the table. The row's code is an int while PostCoreEvent takes a CoreEvent, so a cast is needed there.

For the open login dialog, LoginWindow stores only wParam. The comment on that test says the settlement record is passed through untouched, yet nothing checks it. If the dispatcher forwarded 0 instead of the record's address, the events would still be 0x09, 0x40009, 0x04, 0x31, 0x40031 and 0x04, and the test would pass. I store lParam as well and compare it with what was sent, including the final 0.

An equal address is not enough for a block, because it could already have been freed when the dialog receives it. So LoginWindow also notes the payloads that are live on arrival, before it frees a login result. The expected list holds the two login blocks and the two function replies, but neither the stack record nor the 0. The declaration of TellLoginDialog says that the payload stays where it is, which supports comparing addresses.

Two smaller tests gain precision in the same direction. The unknown-code test sends one block twice and looks afterwards, so it can't tell which outcome misbehaved. I give each outcome its own block, check it, and let the test free it. The test with two-byte blocks checks the log and g_dAvailable but not the block, so I add the live count there. I keep it to successes, because a failed event reads its block as a text, and two bytes without a terminator would be a different case.

For the dialog that closes, EV_CONNECTION_LOST again needs care: its payload is the plain number 7, which is never a live block, so the expectation for the other codes holds for it too. A login result must be kept in either outcome, so KeptLoginBlocks grows by one for each of the two sends, and by none for the rest. MakeShell now runs for each code and outcome, because the previous send has destroyed the shell. That costs some time but keeps each event independent.

@@ -5,12 +5,15 @@
  * Login results are kept in KeptLoginBlocks, or go to the login dialog when g_hLoginDlg is set.
  * Events with the codes of the unknown-code test leave their block to the sender. Once the main
  * dialog is gone, whether the core closed it or it went before its queued events came, each event
- * stops there and its block is dropped.
+ * stops there and its block is dropped. The tests that go through kBoxRows take each row in both
+ * outcomes, except that a posted connection loss has none.
  */
 #include "plugin/event_dispatcher.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "plugin/contract/core_access.h"
 #include "plugin/contract/tagged_block.h"
@@ -26,8 +29,29 @@
 /// What a box shows between "box " and its buttons.
 constexpr const char* kNone = nullptr;
 
+constexpr Outcome kOutcomes[] = {Outcome::kDone, Outcome::kFailed};
+
 class CoreEvents : public tests::ShellTest {
 protected:
+    /// The line that the core writes down when it hears of an event.
+    static std::string Notice(int code, Outcome outcome) {
+        // %02X only sets a minimum width: 0 prints as "0x00" and 0x2B11 as "0x2B11". The longest
+        // line, "NotifyEvent(4, 0xFFFF failed)", takes 29 of the 40 bytes.
+        char notice[40];
+        snprintf(notice, sizeof(notice), "NotifyEvent(4, 0x%02X%s)", code,
+                 outcome == Outcome::kFailed ? " failed" : "");
+        return notice;
+    }
+
+    /// Sends an event that ended like this.
+    void SendAs(Outcome outcome, int code, LPARAM lParam = 0) {
+        if (outcome == Outcome::kFailed) {
+            SendFailed(code, lParam);
+        } else {
+            Send(code, lParam);
+        }
+    }
+
     /// The boxes since the last call, without the word and the button.
     std::string TakeBoxes() {
         // Only the leading "box " is removed, so a row that expects one box matches exactly, and
@@ -84,6 +108,23 @@
     {EV_FUNCTION_RESULT, kNone, kNone, kNone, kNone},
 };
 
+/// Posts the events of all rows and tells how many blocks went with them. A lost connection carries
+/// a number instead of a block, and no outcome.
+int PostRows() {
+    int blocks = 0;
+    for (const BoxRow& row : kBoxRows) {
+        if (row.code == EV_CONNECTION_LOST) {
+            PostCoreEventValue(EV_CONNECTION_LOST, -1);
+            continue;
+        }
+        for (const Outcome outcome : kOutcomes) {
+            PostCoreEvent(static_cast<CoreEvent>(row.code), outcome, EmptyBlock(1032));
+            ++blocks;
+        }
+    }
+    return blocks;
+}
+
 TEST_F(CoreEvents, ShowTheirBoxesAndFreeTheirBlocksOnce) {
     const int before = tests::LiveBlocks();
     for (const BoxRow& row : kBoxRows) {
@@ -95,45 +136,37 @@
             if (number_only) return LPARAM{7};
             return numbered ? NumberedBlock(17, "文") : TextBlock("文");
         };
-        SCOPED_TRACE(row.code);
-        const auto expect = [&](const char* box) {
+        const auto check = [&](Outcome outcome, LPARAM lParam, const char* box) {
+            // The four sends share the lines below, so the trace tells them apart.
+            SCOPED_TRACE(Notice(row.code, outcome) +
+                         (lParam != 0 ? " with a payload" : " without a payload"));
+            SendAs(outcome, row.code, lParam);
             EXPECT_GBK_EQ(box != nullptr ? box : "", TakeBoxes());
             // The live count must be back at its starting value after each send, so every block is
             // freed within its own send.
             EXPECT_EQ(before, tests::LiveBlocks());
         };
-        Send(row.code, block());
-        expect(row.success);
-        Send(row.code);
-        expect(row.success_without);
-        SendFailed(row.code, block());
-        expect(row.failure);
-        SendFailed(row.code);
-        expect(row.failure_without);
-    }
-}
-
-// Each code, known or not and in both outcomes, is checked. %02X only sets a minimum width: 0
-// prints as "0x00" and 0x2B11 as "0x2B11". The longest line, "NotifyEvent(4, 0xFFFF failed)",
-// takes 29 of the 40 bytes.
+        check(Outcome::kDone, block(), row.success);
+        check(Outcome::kDone, 0, row.success_without);
+        check(Outcome::kFailed, block(), row.failure);
+        check(Outcome::kFailed, 0, row.failure_without);
+    }
+}
+
+// Each code, known or not and in both outcomes, is checked.
 TEST_F(CoreEvents, ReachTheCoreFirstAndOnceWhateverTheyAre) {
     for (const int code : {0,    0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x09,   0x0A,  0x0E,
                            0x0F, 0x15, 0x16, 0x17, 0x18, 0x19, 0x1A, 0x1B, 0x1C,   0x27,  0x28,
                            0x29, 0x2A, 0x2B, 0x2C, 0x2D, 0x2E, 0x31, 0x32, 0x2B11, 0xFFFF}) {
-        for (const bool failed : {false, true}) {
+        for (const Outcome outcome : kOutcomes) {
+            const std::string notice = Notice(code, outcome);
+            SCOPED_TRACE(notice);
             log.clear();
-            char notified[40];
-            snprintf(notified, sizeof(notified), "NotifyEvent(4, 0x%02X%s)", code,
-                     failed ? " failed" : "");
-            if (failed) {
-                SendFailed(code);
-            } else {
-                Send(code);
-            }
-            ASSERT_FALSE(log.empty()) << notified;
+            SendAs(outcome, code);
+            ASSERT_FALSE(log.empty());
             // The notice must be the first line logged, and exactly one notice may appear for each
             // send.
-            EXPECT_EQ(notified, log.front());
+            EXPECT_EQ(notice, log.front());
             EXPECT_EQ(1, std::count_if(log.begin(), log.end(), [](const std::string& line) {
                           return line.starts_with("NotifyEvent(");
                       }));
@@ -141,60 +174,69 @@
     }
 }
 
-// For these codes nothing is logged and the block is still live after both sends, so the test
-// frees it itself.
+// For these codes nothing is logged and the block is still live after its send, so the test frees
+// it itself. Each outcome gets its own block, so that one cannot hide what the other did.
 TEST_F(CoreEvents, OfUnknownCodesDoNothingElseAndKeepTheirPayload) {
     for (const int code : {0, 0x01, 0x03, 0x05, 0x0B, 0x32, 0x2B11, 0xFFFF}) {
-        const LPARAM block = TextBlock("text");
-        Send(code, block);
-        SendFailed(code, block);
-        EXPECT_EQ("", TakeLog());
-        EXPECT_TRUE(tests::IsLiveBlock(reinterpret_cast<void*>(block)));
-        FreeTaggedBlock(reinterpret_cast<void*>(block));
-    }
-}
-
-// A two-byte block is too small for the records these handlers read: nothing is logged and
-// g_dAvailable stays 0.
+        for (const Outcome outcome : kOutcomes) {
+            SCOPED_TRACE(Notice(code, outcome));
+            const LPARAM block = TextBlock("text");
+            SendAs(outcome, code, block);
+            EXPECT_EQ("", TakeLog());
+            EXPECT_TRUE(tests::IsLiveBlock(reinterpret_cast<void*>(block)));
+            FreeTaggedBlock(reinterpret_cast<void*>(block));
+        }
+    }
+}
+
+// A two-byte block is too small for the records these handlers read: nothing is logged,
+// g_dAvailable stays 0, and the block is freed all the same.
 TEST_F(CoreEvents, WithBlocksTooSmallForTheirRecordsChangeNothing) {
+    const int before = tests::LiveBlocks();
     for (const int code : {EV_ACCOUNT_RESULT, EV_MAX_VOLUME_RESULT, EV_ORDER_CHANGE,
                            EV_BANK_BALANCE, EV_BANK_TRANSFER_ROW, EV_FUNCTION_RESULT}) {
         Send(code, Block("ab", 2));
         EXPECT_EQ("", TakeLog()) << code;
+        EXPECT_EQ(before, tests::LiveBlocks()) << code;
     }
     EXPECT_EQ(0, g_dAvailable);
 }
 
 TEST_F(CoreEvents, PassWithoutACoreAndWithoutAHost) {
     const int before = tests::LiveBlocks();
-    // With core, host callback, frame and parent all cleared, every row's code and six block-less
-    // codes are sent. The live count must still come back, so blocks are freed even when nothing
-    // can receive them.
+    // With core, host callback, frame and parent all cleared, every row's code is sent in both
+    // outcomes, and then six block-less codes. The live count must come back after each send of a
+    // row, so blocks are freed even when nothing can receive them.
     g_pUICallBack = nullptr;
     g_pfnHostCallBack = nullptr;
     g_hFrameWnd = nullptr;
     g_hParentWnd = nullptr;
     for (const BoxRow& row : kBoxRows) {
-        Send(row.code, row.code == EV_CONNECTION_LOST ? -1 : TextBlock("0123456789"));
+        for (const Outcome outcome : kOutcomes) {
+            SendAs(outcome, row.code,
+                   row.code == EV_CONNECTION_LOST ? -1 : TextBlock("0123456789"));
+            EXPECT_EQ(before, tests::LiveBlocks()) << Notice(row.code, outcome);
+        }
     }
     for (const int code : {0x08, 0x17, 0x28, 0x2A, 0x2B, 0x2D}) Send(code);
     EXPECT_EQ(before, tests::LiveBlocks());
 }
 
 TEST_F(CoreEvents, ThatWaitForAMainDialogThatGoesLoseTheirBlocks) {
-    // The shell is reset first, so the count is taken without one. The three events are only
-    // posted, and the shell goes before it handles them; its queued blocks must be freed with it.
-    // An event posted with no shell is dropped at once, and the next shell finds nothing in its
-    // queue.
+    // The shell is reset first, so the count is taken without one. The events are only posted, and
+    // the shell goes before it handles them; its queued blocks must be freed with it. Events
+    // posted with no shell are dropped at once, and the next shell finds nothing in its queue.
     shell.reset();
     const int before = tests::LiveBlocks();
     MakeShell();
-    PostCoreEvent(EV_ORDER_CHANGE, Outcome::kDone, EmptyBlock(1032));
-    PostCoreEvent(EV_BATCH_QUERY_RESULT, Outcome::kFailed, EmptyBlock(1028));
-    PostCoreEventValue(EV_CONNECTION_LOST, -1);
+    // All blocks must be waiting before the shell goes. If posting dropped them at once, the count
+    // after the reset would prove nothing.
+    const int with_shell = tests::LiveBlocks();
+    const int posted = PostRows();
+    EXPECT_EQ(with_shell + posted, tests::LiveBlocks());
     shell.reset();
     EXPECT_EQ(before, tests::LiveBlocks());
-    PostCoreEvent(EV_ORDER_CHANGE, Outcome::kDone, EmptyBlock(1032));
+    PostRows();
     EXPECT_EQ(before, tests::LiveBlocks());
     MakeShell();
     EXPECT_EQ("", TakeLog());
@@ -218,23 +260,29 @@
 }
 
 TEST_F(CoreEvents, WhoseCoreClosesTheMainDialogEndThere) {
-    for (const int code : {EV_ORDER_CHANGE, EV_LOGIN_RESULT, EV_SYSTEM_NOTICE}) {
-        MakeShell();
-        const std::size_t kept = KeptLoginBlocks().size();
-        const LPARAM block = Block("text", 1032);
-        // The shell is destroyed as soon as the core hears of the event, so the single log line
-        // proves that nothing else ran. Only the login result's block survives, kept in
-        // KeptLoginBlocks; the other blocks are freed.
-        core.on_call = [this](std::string_view line) {
-            log.emplace_back(line);
-            if (line.starts_with("NotifyEvent(")) shell.reset();
-        };
-        log.clear();
-        Send(code, block);
-        EXPECT_EQ(1U, log.size()) << code << ": " << log.back();
-        const bool is_kept = code == EV_LOGIN_RESULT;
-        EXPECT_EQ(is_kept, tests::IsLiveBlock(reinterpret_cast<void*>(block))) << code;
-        EXPECT_EQ(kept + (is_kept ? 1 : 0), KeptLoginBlocks().size()) << code;
+    std::vector<int> codes = {EV_LOGIN_RESULT};
+    for (const BoxRow& row : kBoxRows) codes.push_back(row.code);
+    for (const int code : codes) {
+        for (const Outcome outcome : kOutcomes) {
+            SCOPED_TRACE(Notice(code, outcome));
+            MakeShell();
+            const std::size_t kept = KeptLoginBlocks().size();
+            // The number of a lost connection is never a live block.
+            const LPARAM block = code == EV_CONNECTION_LOST ? 7 : Block("text", 1032);
+            // The shell is destroyed as soon as the core hears of the event, so the single log line
+            // proves that nothing else ran. Only the login result's block survives, kept in
+            // KeptLoginBlocks; the other blocks are freed.
+            core.on_call = [this](std::string_view line) {
+                log.emplace_back(line);
+                if (line.starts_with("NotifyEvent(")) shell.reset();
+            };
+            log.clear();
+            SendAs(outcome, code, block);
+            EXPECT_THAT(log, testing::ElementsAre(Notice(code, outcome)));
+            const bool is_kept = code == EV_LOGIN_RESULT;
+            EXPECT_EQ(is_kept, tests::IsLiveBlock(reinterpret_cast<void*>(block)));
+            EXPECT_EQ(kept + (is_kept ? 1 : 0), KeptLoginBlocks().size());
+        }
     }
 }
 
@@ -242,13 +290,17 @@
 class LoginWindow : public CWnd {
 public:
     std::vector<WPARAM> events;
+    std::vector<LPARAM> payloads;       ///< one for each event
+    std::vector<LPARAM> live_payloads;  ///< those that were live blocks when they came
 
 protected:
-    // Records each event's wParam. Only login-result blocks are freed here; every other lParam is
-    // left to the dispatcher.
+    // Records each event's wParam and lParam. Only login-result blocks are freed here; every other
+    // lParam is left to the dispatcher.
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
         if (message != WM_CORE_EVENT) return CWnd::WindowProc(message, wParam, lParam);
         events.push_back(wParam);
+        payloads.push_back(lParam);
+        if (tests::IsLiveBlock(reinterpret_cast<void*>(lParam))) live_payloads.push_back(lParam);
         if (LOWORD(wParam) == EV_LOGIN_RESULT) FreeTaggedBlock(reinterpret_cast<void*>(lParam));
         return 0;
     }
@@ -264,14 +316,24 @@
     LoginWindow login;
     login.CreateEx(0, nullptr, "", WS_POPUP, CRect(0, 0, 10, 10), &frame, 0);
     g_hLoginDlg = login;
-    Send(EV_LOGIN_RESULT, Block("", 67128));
-    SendFailed(EV_LOGIN_RESULT, TextBlock("密码错误"));
+    const LPARAM success = Block("", 67128);
+    Send(EV_LOGIN_RESULT, success);
+    const LPARAM failure = TextBlock("密码错误");
+    SendFailed(EV_LOGIN_RESULT, failure);
     char record[8] = "core's";
-    Send(EV_SETTLE_RESULT, reinterpret_cast<LPARAM>(record));
-    Send(EV_FUNCTION_RESULT, NumberedBlock(6095, "reply"));
-    SendFailed(EV_FUNCTION_RESULT, NumberedBlock(6095, ""));
+    const LPARAM settlement = reinterpret_cast<LPARAM>(record);
+    Send(EV_SETTLE_RESULT, settlement);
+    const LPARAM reply = NumberedBlock(6095, "reply");
+    Send(EV_FUNCTION_RESULT, reply);
+    const LPARAM empty_reply = NumberedBlock(6095, "");
+    SendFailed(EV_FUNCTION_RESULT, empty_reply);
     Send(EV_SETTLE_RESULT, 0);
     EXPECT_THAT(login.events, testing::ElementsAre(0x09, 0x40009, 0x04, 0x31, 0x40031, 0x04));
+    // The window gets the payloads themselves, and no block is freed before it has seen it.
+    EXPECT_THAT(login.payloads, testing::ElementsAre(success, failure, settlement, reply,
+                                                     empty_reply, LPARAM{0}));
+    EXPECT_THAT(login.live_payloads, testing::ElementsAre(success, failure, reply, empty_reply));
+    EXPECT_STREQ("core's", record);
     EXPECT_EQ(before, tests::LiveBlocks());
     EXPECT_EQ(kept, KeptLoginBlocks().size());
     // Cleared so that later tests do not route events to this destroyed window.
